Drawing the object tree tests every enabled component against up to three classes with run-time casts, on each render. A component that has nothing to do with drawing pays for all three failed tests every time, although its class never changes. Make this per-component work cheaper on repeated renders, so that trees full of behaviour components cost less to walk, with the drawn output unchanged.

For each enabled component, the loop tries a `dynamic_cast` to `engine::CanvasGroup`, then to `engine::Graphic`, then to `engine::RectMask`. A group stops at the first test, a graphic at the second, and a mask needs the third. A component that is none of these fails all three, and a failed `dynamic_cast` is usually the slow case because the runtime has to search the class hierarchy before giving up. Game behaviours probably make up a good share of the components. The app also renders the same engine with both a fingerprint painter and the backend's painter, so the cost can recur for one state of the tree.

The answer to these tests depends only on the component's dynamic type, so I only need to work it out once per type. `kindOf` looks up the address of the component's `std::type_info` in a hash table and runs the three casts only when that address is new. Reordering the casts would help graphics but still leave a behaviour with three failures. Comparing `typeid` directly with `engine::Graphic` would be wrong, because `Graphic` is abstract and every real graphic is a subclass. A virtual method on `Component` would also work, but it would spread a drawing concern into the engine's base class. I key on the address rather than on `std::type_index`, whose hash may be computed from the type's name on each lookup. If one type ever had two `type_info` objects, it would simply take two entries with the same kind.

The table is `thread_local` and outlives a single render, so later renders on the same thread reuse what earlier ones learned, without needing a lock. Its size is bounded by the number of component types, not by the number of components. Once the kind is known, the downcast can be a `static_cast`: both `CanvasGroup` and `Graphic` derive from `Component` without virtual inheritance, and the kind was set by a successful `dynamic_cast` on the same type.

Take 200 enabled behaviours of 10 types, none of them a group, graphic or mask. The present loop makes 600 failed casts on every render. With the table, the first render on a thread makes 30 casts and later ones make none, at the price of 200 lookups each time. For a `CanvasGroup` with alpha 0.5 under a parent alpha of 0.5, the result is 0.25 either way, since the alpha is still read from the component itself on each visit and only its kind is remembered.

The `enabled()` check stays in front of the classification, so toggling a component takes effect on the next render as it does now. The casts keep their order inside `kindOf`, and graphics are still collected in component order. A test should render a tree holding two different `Graphic` subclasses, a group, a mask and a plain component twice, change the group's alpha in between, and check that both renders give the expected draws and clips. The gain itself belongs in a benchmark with many behaviour components, and it still has to be measured.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace render {
@@ -30,6 +32,25 @@
             std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y)};
 }
 
+// What a component means to the walk.
+enum class ComponentKind { Other, Group, Graphic, Mask };
+
+// The kind depends on the component's class alone, so the casts run once for each class and later
+// visits, in this render or the next, only look the answer up. One table a thread needs no lock.
+ComponentKind kindOf(const engine::Component& component) {
+    thread_local std::unordered_map<const std::type_info*, ComponentKind> kinds;
+    auto [entry, added] = kinds.try_emplace(&typeid(component), ComponentKind::Other);
+    if (added) {
+        if (dynamic_cast<const engine::CanvasGroup*>(&component))
+            entry->second = ComponentKind::Group;
+        else if (dynamic_cast<const engine::Graphic*>(&component))
+            entry->second = ComponentKind::Graphic;
+        else if (dynamic_cast<const engine::RectMask*>(&component))
+            entry->second = ComponentKind::Mask;
+    }
+    return entry->second;
+}
+
 class TreeDrawer {
 public:
     TreeDrawer(engine::Engine& engine, Painter& painter) : engine_(engine), painter_(painter) {}
@@ -45,12 +66,19 @@
         for (const auto& component : object.components()) {
             if (!component->enabled())
                 continue;
-            if (auto* group = dynamic_cast<const engine::CanvasGroup*>(component.get()))
-                alpha *= group->alpha;
-            else if (auto* graphic = dynamic_cast<const engine::Graphic*>(component.get()))
-                graphics_.push_back(graphic);
-            else if (dynamic_cast<const engine::RectMask*>(component.get()))
+            switch (kindOf(*component)) {
+            case ComponentKind::Group:
+                alpha *= static_cast<const engine::CanvasGroup*>(component.get())->alpha;
+                break;
+            case ComponentKind::Graphic:
+                graphics_.push_back(static_cast<const engine::Graphic*>(component.get()));
+                break;
+            case ComponentKind::Mask:
                 masks = true;
+                break;
+            case ComponentKind::Other:
+                break;
+            }
         }
         // Leaves before any clip is pushed, so pushes and pops stay paired.
         if (alpha <= 0)
